The dependency log tests stamp every input file with the same modification time. A log line that carried another input's time, or a time kept from an earlier run, would therefore still match. Let a test give an input a time of its own. Check that two inputs with different times are each logged with their own, and that a later run logs an input's changed time.

WriteInput takes only a file name and always passes kInputTime to utime, for the access time and the modification time alike. Every input in mount a therefore has the modification time 1700000000. The header describes the first field of a log line as the input's modification time in seconds, which an outside tool uses to tell which results to rebuild. With one shared time, an expected line fixes the digits of that field but not which file they came from. If the write hook took the time of the first input for all lines, or kept a time from an earlier run, the text would be the same.

I give WriteInput a second parameter for the time, with kInputTime as its default. Calls that pass only a name still stamp 1700000000, so expectations built on that value keep holding. The alternative is to call utime directly in the new tests, but that would repeat the path building and the rule that the time must be set after the stream closes. The helper already handles both in the right order. The comment above kInputTime says that each input gets this time, so it has to mention the exception.

The first new test restamps z.tif with kInputTime - 60, reads z.tif and then x.tif, and writes b:/y.jpg. With today's stamping both lines would begin with 1700000000. With the new stamp the expected log is 1700000000 for a:/x.tif, followed by 1699999940 for a:/z.tif. I choose an earlier time for z.tif on purpose. Inputs are logged in path order, and here both the order of reading and the order of the times would put z.tif first, so the expected text also separates path order from those two.

The second test covers the situation the log exists for, an input that changes between two runs. The first run logs x.tif with 1700000000. The test then writes x.tif again with kInputTime + 60, and a second run has to append a line that begins with 1700000060 while the first line stays as it was. Each run gets a new ScriptContext, and readFiles belongs to that context, so the second run should contribute exactly one line. Comparing the whole text also catches a log that is overwritten instead of appended to.

The second run writes to b:/later.jpg and not to b:/y.jpg again. How a script's File object opens a file that already exists is a separate question, and the mode decides which hook is called, so a fresh output keeps that out of this test. Both offsets are whole seconds and utime sets whole seconds, so no rounding can affect the expected digits. The fixture's default lists should suffice for both tests, because they check b and exclude only scripts.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each input is stamped with this modification time, so the first field of a log line is known
-// beforehand and the expected bytes can be spelled out in full.
+// Each input is stamped with this modification time unless a test gives another, so the first
+// field of a log line is known beforehand and the expected bytes can be spelled out in full.
 constexpr time_t kInputTime = 1700000000;
 
 // Inputs go into mount a, scripts write to mount b, and the logs collect in the folder deps, all
@@ -48,13 +48,14 @@
             VirtualFileSystem::mountNative(name, nullptr, true, false);
     }
 
-    void WriteInput(const std::string& name)
+    // Writes the input, or writes it again, and stamps it with the given modification time.
+    void WriteInput(const std::string& name, time_t modified = kInputTime)
     {
         const std::string path = host.Root() + "/a/" + name;
         // The stream is a temporary and closes at the end of this statement. The time has to be
         // set after that, because a later write would replace it with the current time.
         std::ofstream(path) << "input";
-        utimbuf times{kInputTime, kInputTime};
+        utimbuf times{modified, modified};
         ::utime(path.c_str(), &times);
     }
 
@@ -152,6 +153,28 @@
     }
 }
 
+TEST_F(DependencyTrackingTest, EachInputIsLoggedWithItsOwnTime)
+{
+    // z.tif is the older file and is read first, so neither the times nor the order of reading
+    // would put x.tif in front: only the order by path does.
+    WriteInput("z.tif", kInputTime - 60);
+    RunTracked("read('a:/z.tif'); read('a:/x.tif'); write('b:/y.jpg');\n");
+    EXPECT_EQ(Logs(), "1700000000*a:/x.tif*b:/y.jpg\r\n"
+                      "1699999940*a:/z.tif*b:/y.jpg\r\n");
+}
+
+TEST_F(DependencyTrackingTest, LaterRunAppendsTheChangedTimeOfAnInput)
+{
+    const std::string firstLine = "1700000000*a:/x.tif*b:/y.jpg\r\n";
+    RunTracked("read('a:/x.tif'); write('b:/y.jpg');\n");
+    EXPECT_EQ(Logs(), firstLine);
+    // The input changes between the runs. The line of the first run stays as it was, and the
+    // second run adds one with the new time.
+    WriteInput("x.tif", kInputTime + 60);
+    RunTracked("read('a:/x.tif'); write('b:/later.jpg');\n");
+    EXPECT_EQ(Logs(), firstLine + "1700000060*a:/x.tif*b:/later.jpg\r\n");
+}
+
 TEST_F(DependencyTrackingTest, WithoutTrackingNoLogIsTouched)
 {
     // Nothing is excluded and b is still checked from the constructor, so a tracked run would log
